When a signal stops a run, the closing message always says the files written so far are complete, even directly after a message that a file lost lines. It also does not say which signal stopped the run or what simulated time the run had reached.

A stopped run should name its signal and the simulated time reached, and call its files complete only when no loss was found. The exit status and the message should both go by the signal that ended the stepping, even if another arrives while files are being closed. The existing sentence for an undamaged stopped run should keep its wording.

The weak spot is the branch taken when running is still true after the loop. It prints one fixed sentence, that the simulation was stopped and the files written so far are complete, and then returns CliFailure::stoppedBySignal plus stopSignal. Just above it, the load-effect loop may have printed that a file could not be written and set outputsWhole to false. The stop branch never looks at outputsWhole, so a user can read that lines were lost and, on the next line, that everything is complete.

The sentence also leaves out what somebody reading a batch log wants first. It does not say whether the stop came from Ctrl-C, a batch system or a closed terminal, and the reader has to subtract 128 from the exit status to find out. It does not say how far the simulated clock had got either. The branch returns at once, so nothing printed after it can fill that in.

There is a smaller inaccuracy in the status itself. For the status, stopSignal is read only at the return, after the load effects are finished and the simulation is reset. The handler stores whatever arrives last, so a second signal during that closing work replaces the first one. Once the message names a signal, that matters more, because the message should name the one that actually ended the stepping. I therefore copy stopSignal into endingSignal directly after the loop, and use the copy for both the message and the status.

I take the simulated time at the same place, before sim.reset(). I know that the run statistics outlive the reset, but I have no such assurance for the clock, so reading it beforehand is the safe order. For the text I use RunSummary::simulatedTime, which is public and static and already formats seconds on the traffic files' calendar. A stopped run then gives its time in the same notation as a summary, and I need no second formatter.

The wording goes into two small functions in the anonymous namespace. signalName covers SIGINT, SIGTERM and SIGHUP, and falls back to the number for anything else. I prefer that to strsignal, which is POSIX rather than standard C++ and returns descriptions instead of the names people search for. reportStop prints two lines: the first gives the signal and the time, and the second is the verdict on the files. Keeping them separate lets the present sentence stay word for word when outputsWhole is true, so a script that matches it still does. Printing the full RunSummary for a stopped run would be the larger alternative, but it puts a closing report on the output stream for a run that did not close normally, so I leave that alone.

Take a study a.rfx stopped by SIGTERM, 15, with the clock at 28803.52 s and one load-effect file that lost lines. Today the last line is "roadflux-cli: a.rfx: the simulation was stopped; the files written so far are complete", and the status is 143. With the new code the status is still 143, but the first closing line says "stopped by SIGTERM at simulated time 28803.52 s (year 0, month 1, day 1, 08:00:03.52)". The second says that the files written so far are not all complete and that those that lost data are named above.

Now take SIGTERM followed by SIGHUP, 1, while the files are being closed. Today the status is 129, although SIGTERM ended the loop; with endingSignal it is 143, and the message says SIGTERM. A signal that arrives during the step that ends the run changes nothing, because running is then false and the branch is skipped. For the lost case I do not claim that every unnamed file is whole, since a trajectory failure message may name only one of its two files.

A test should pin the old sentence for a clean stop, the signal name and the status for each of the three signals, and the absence of "are complete" when a file has lost data. Raising the signal from the error stream's buffer when progress is written is probably the easiest way to stop a run at a known point. The file's opening comment and the comment above the branch also have to describe the new ending.

@@ -3,8 +3,9 @@
  * line's overrides, loads any bridges and claims every file before set-up. It then steps the
  * simulation until it ends or a stop signal arrives. Each step feeds the load effects, the
  * trajectories and the progress line. After the reset closes the files, it names every file that
- * lost data and prints the summary. The exit status is 0, the failed status, or the stop status
- * plus the signal number.
+ * lost data and prints the summary; a stopped run gets, in place of the summary, the signal, the
+ * simulated time reached and whether its files are complete. The exit status is 0, the failed
+ * status, or the stop status plus the number of the signal that ended the stepping.
  */
 #include "cli/RunCommand.h"
 
@@ -96,6 +97,31 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.lexically_normal().generic_string();
+}
+
+// The name of a signal that StopSignals catches; any other is given by its number.
+std::string signalName(int signalNumber)
+{
+    switch (signalNumber)
+    {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// The closing lines of a stopped run: what stopped it, the simulated time (s) it had reached and
+// whether its files can be relied on. Files that lost data have been named before.
+void reportStop(std::ostream& err, const std::string& study, int signalNumber, double stopTime, bool outputsWhole)
+{
+    const std::string prefix = "roadflux-cli: " + study + ": ";
+    err << prefix << "stopped by " << signalName(signalNumber) << " at simulated time "
+        << RunSummary::simulatedTime(stopTime) << '\n';
+    err << prefix << "the simulation was stopped; "
+        << (outputsWhole ? "the files written so far are complete"
+                         : "the files written so far are not all complete: those that lost data are named above")
+        << '\n';
 }
 
 // Succeeds when the folder already exists; throws when it cannot be made or the path is not a
@@ -231,6 +257,10 @@
             trajectories->observe(sim.getTime(), lanes);
         progress.update(sim.getProgress());
     }
+    // Both taken now: another signal may arrive while the files are closed, and the clock is read
+    // before the reset.
+    const int endingSignal = stopSignal;
+    const double stopTime = sim.getTime();
     if (loadEffects)
         loadEffects->finish();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
@@ -253,13 +283,12 @@
                 << ": the load-effect file could not be written: lines were lost\n";
             outputsWhole = false;
         }
-    // running still true means a signal ended the loop: SIGINT (2) gives 130 if the stop status is
-    // 128, as the help text's 128+N says.
+    // running still true means endingSignal ended the loop: SIGINT (2) gives 130 if the stop status
+    // is 128, as the help text's 128+N says. Lost files do not change that status, only the message.
     if (running)
     {
-        err << "roadflux-cli: " << options.study
-            << ": the simulation was stopped; the files written so far are complete\n";
-        return CliFailure::stoppedBySignal + stopSignal;
+        reportStop(err, options.study, endingSignal, stopTime, outputsWhole);
+        return CliFailure::stoppedBySignal + endingSignal;
     }
     const std::string output = absoluteName(document.resolvedOutputFileName());
     messages.inform("The simulation has finished.");
